Tidy the marker tasks and the camera maths in the game source without changing behaviour. The two marker tasks each spell out the same ray-to-ground computation and the same "draw the marker, then ask for a frame" ending. The camera's right-hand direction is worked out separately for the sound listener and for movement, with only a comment saying they must agree. Each of these rules should be stated once, so that a later adjustment cannot reach one user and miss the other. Marker positions, the cases where no marker appears, and camera movement must stay as they are.

Two rules in this code are written out twice. The first is how a marker gets placed: `show_click_marker_task` and `show_ground_marker_task` both call `play_base::ray_hit_y_plane` with height `0.0f`, both give up when there is no point, and both finish with `render->show_click_marker` followed by `on_frame->call()`. The second is the camera's right-hand direction, which `set_camera` builds as cosine and sine of the yaw, while `move_relative` uses the same two values inline.

None of this is wrong today. The weakness is that nothing ties the copies together. In `set_camera` a comment says that the listener's axis is the one `move_relative` uses for `side`, but only a reader can check that. If somebody flips the sign of the yaw in one place, the sound pans against the movement and the compiler has nothing to say. The marker ending has the same risk: the frame request must follow the drawing, and that order is kept by hand in both tasks.

I put the shared pieces in an unnamed namespace at the top of `knockrow`. They are details of this source file, so the header has no reason to change. The two tasks keep their signatures, which matters because the scene editor spawns the click task and the play view spawns the ground task, both with the game's shared pointers and a ray.

For the camera, `camera_right(yaw)` returns the direction as (x, z), and the listener's `lateral_axis` takes it directly. In `move_relative` I name the result `right` and derive forward from it as (`right.y`, `-right.x`). A second helper for forward would be possible, but forward has just this one use here, and writing it in terms of `right` shows that the two are perpendicular.

I want the movement arithmetic to keep its exact shape, because a test compares the result of `move_relative` with `EXPECT_EQ`. So I keep the order of the products and the negation on `forward`, and only replace the sine with `right.y` and the cosine with `right.x`. Take yaw 0, `forward` 1 and `side` 0. Today x changes by 1 * 0 + 0 * 1 = 0 and z by -1 * 1 + 0 * 0 = -1. With `right` equal to (1, 0), the new expressions contain the same numbers in the same order and give 0 and -1 again. The clamp of the height to at least 0 is untouched.

For the markers, the ground computation becomes `ground_point(ray)` and the ending becomes `show_marker`, which takes an optional point and does nothing when it is empty. That lets both tasks hand over whatever they have found, without an early exit of their own before the drawing. When there is a point, the marker is still drawn first and the frame requested second.

Finding the item is the part where the tasks really differ, and I do not want to blur it. The click task needs the item's own position, so its nested conditions move into `hit_item_position`, which returns early when the ray hits no item or when the item has no state. The ground task only asks whether an item was hit. Its `hit_item` flag exists just to carry that answer out of the locked block, so it can go: the task returns from inside the block as soon as `cast_ray` finds something.

The tempting shortcut is to let the ground task call `hit_item_position` as well and treat an empty result as a miss. That would change behaviour in one corner. If a collider is hit but `item_state` returns nothing, the click task falls back to the ground, whereas the ground task draws nothing because it did hit an item. With the shortcut the ground task would start drawing a marker in that case. I therefore keep its direct test on `cast_ray`.

A single task with a flag for the two modes would remove a little more text, but I decide against it. The callers would still need two entry points, and the flag would hide the one difference that matters. Two short bodies that share their ending are easier to read than one body with branches.

The lock needs care. In both tasks the guard lives in an inner block, so that drawing happens after it is released, and that stays true because `show_marker` is called after the block closes. Returning from inside the block in the ground task destroys the guard on the way out, so the world is not held any longer than before. `hit_item_position` takes the world by reference and runs synchronously while the guard is alive, and it returns a plain `glm::vec2` in an optional, so nothing that refers to the world outlives the lock.

A concrete pair of rays shows the outcome. Suppose a ray hits a tile whose `pos_xz` is (0.3, 0.1). The click task marks (0.3, 0.1) before and after, and the ground task marks nothing before and after. Now suppose a ray starts at (0, 2, 0), points along (0, -1, 1) and hits no item. It meets the ground at (0, 2) as (x, z), and both tasks mark that point and request a frame, as they do today. A ray that hits no item and runs parallel to the ground gives no point, so neither task draws or requests a frame.

The tests of this code should pin down those outcomes: item hit, ground hit and no hit for each task, with the frame callback running only when a marker is drawn. For the camera, a useful check compares the listener's `lateral_axis` after `set_camera` with the displacement from a pure `side` move at the same yaw. The existing `move_relative` cases should pass without any change to their expected values. I also include `<optional>` directly, since the helpers now name it in their own signatures.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "games/play_base/render_utils/camera.h"
 #include "klib/task/task.h"
 
 namespace knockrow {
+
+namespace {
+
+// The camera's right-hand direction on the ground as (x, z): yaw 0 gives (1, 0).
+glm::vec2 camera_right(float yaw) { return glm::vec2(std::cos(yaw), std::sin(yaw)); }
+
+// The item's own ground position, not the point hit. None when the ray hits no item or the item
+// has no state. The caller holds the world's lock.
+std::optional<glm::vec2> hit_item_position(const GameWorld& world, const Ray& ray) {
+  const auto hit = world.cast_ray(ray, is_item_collider);
+  if (!hit) return std::nullopt;
+  const auto item = world.item_state(BodyKey{hit->kind, hit->id});
+  if (!item) return std::nullopt;
+  return std::visit([](const auto& it) { return it.pos_xz; }, *item);
+}
+
+// Where the ray meets the ground, as (x, z).
+std::optional<glm::vec2> ground_point(const Ray& ray) {
+  return play_base::ray_hit_y_plane(ray.origin, ray.direction, 0.0f);
+}
+
+// Draws a marker at the point, then asks for a frame; nothing without a point. Call it after
+// releasing the world's lock.
+void show_marker(SceneRenderer& render, const std::shared_ptr<FrameSlot>& on_frame, std::optional<glm::vec2> point) {
+  if (!point) return;
+  render.show_click_marker(*point, on_frame);
+  on_frame->call();
+}
+
+}  // namespace
 
 // `world_` is built from `scene_` and `render_queue_`, so both must stay declared before it.
 Game::Game(SceneLayout scene, std::shared_ptr<SceneRenderer> render, GameOptions options)
@@ -51,9 +82,7 @@
   render_->set_camera(camera);
   {
     auto listener = sound_->listener()->lock();
-    // The camera's right-hand direction as (x, z), the same one `move_relative` uses for `side`:
-    // yaw 0 gives (1, 0).
-    listener->lateral_axis = glm::vec2(std::cos(camera.yaw), std::sin(camera.yaw));
+    listener->lateral_axis = camera_right(camera.yaw);
     listener->position = camera.pos;
     listener->velocity = glm::vec3(0.0f);
   }
@@ -67,38 +96,28 @@
   std::optional<glm::vec2> point;
   {
     auto system = co_await world->lock();
-    if (auto hit = system->world().cast_ray(ray, is_item_collider)) {
-      // The marker goes to the item's own position, not to the point hit. If the item has no
-      // state, `point` stays empty and the ground is tried next.
-      if (auto item = system->world().item_state(BodyKey{hit->kind, hit->id})) {
-        point = std::visit([](const auto& it) { return it.pos_xz; }, *item);
-      }
-    }
+    point = hit_item_position(system->world(), ray);
   }
-  if (!point) point = play_base::ray_hit_y_plane(ray.origin, ray.direction, 0.0f);
-  if (!point) co_return;
-  render->show_click_marker(*point, on_frame);
-  on_frame->call();
+  if (!point) point = ground_point(ray);
+  show_marker(*render, on_frame, point);
 }
 
 klib::Future<void> show_ground_marker_task(std::shared_ptr<SharedGameSystem> world, std::shared_ptr<FrameSlot> on_frame,
                                            std::shared_ptr<SceneRenderer> render, Ray ray) {
-  bool hit_item = false;
   {
     auto system = co_await world->lock();
-    hit_item = system->world().cast_ray(ray, is_item_collider).has_value();
+    // Any item hit rules the marker out, even one without a state.
+    if (system->world().cast_ray(ray, is_item_collider)) co_return;
   }
-  if (hit_item) co_return;
-  const std::optional<glm::vec2> point = play_base::ray_hit_y_plane(ray.origin, ray.direction, 0.0f);
-  if (!point) co_return;
-  render->show_click_marker(*point, on_frame);
-  on_frame->call();
+  show_marker(*render, on_frame, ground_point(ray));
 }
 
 // At yaw 0 forward is -z and right is +x; at a quarter turn forward is +x.
 float move_relative(CameraSettings& camera, float forward, float side) {
-  camera.pos.x += forward * std::sin(camera.yaw) + side * std::cos(camera.yaw);
-  camera.pos.z += -forward * std::cos(camera.yaw) + side * std::sin(camera.yaw);
+  const glm::vec2 right = camera_right(camera.yaw);
+  // Forward is perpendicular to right: (right.y, -right.x).
+  camera.pos.x += forward * right.y + side * right.x;
+  camera.pos.z += -forward * right.x + side * right.y;
   camera.pos.y = std::max(camera.pos.y, 0.0f);
   return camera.pos.y;
 }
